The help test host asks the panel for help a single time, so it only shows that the first request names the right help file. Someone who uses help presses F1 again and again, and a path that goes wrong or a call that goes missing on a later request would pass unnoticed. Let an optional second command-line argument say how many times to ask, from 1 to 100, with each request judged on its own and the run ending at the first bad one. Any other value should end with exit code 5. Runs without the argument must behave as today.

The host sends one WM_HELP to the panel, compares g_helpPath with the expected Lorvane.chm topic beside the plug-in, and turns the outcome into an exit code. That covers the first request only. A plug-in that builds the path correctly once but spoils it afterwards, or that stops calling the viewer after the first time, still gives exit code 0. A second command-line argument does not help today, because nothing in main acts on it.

Repeating the request belongs in this host, because the replaced HtmlHelpW import and the recorded path are already here. Starting the program several times would not be a substitute: each start loads the plug-in afresh, so every request would again be a first one. The repetition has to happen inside one process, on the same panel, between opening the panel and calling deInstance.

I make the count optional and leave it at 1 when it is absent. A plain run then sends one message, applies the same comparison and prints the same line as now. Asking several times by default would be a stronger check, but it would change what existing runs do and print. A test that wants the longer run can ask for it explicitly.

The judgement has to be made per request, not on a total. The present condition demands g_helpCalls == 1, so merely sending the message more often would fail on the second good call, when the counter reaches 2. Comparing the total with the number of requests would be wrong in another way: one request that calls the viewer twice followed by one that does not call it at all also adds up to 2. I therefore keep the existing condition inside the loop and clear g_helpCalls and g_helpPath after each request has been judged and printed. Clearing before the first request would loosen the check, since a stray help call made while the panel opens counts against the plug-in today. Clearing afterwards keeps that strictness.

Take a run with the count "3" and a plug-in that answers the first request correctly and ignores the second. At present the count has no effect: the host asks once, sees one call with the expected path and returns 0. With the loop, the first request prints "help calls 1" with the right path, and the second prints "help calls 0" with an empty path and sets code to 2. The loop then stops, so the third request is not sent and the exit code describes the first failure. The number of printed lines tells which request went wrong.

The argument itself needs care, because a mistyped count must not quietly become a shorter test. I read it with wcstol and accept it only when the whole string is consumed and the value lies between 1 and 100. So "3" gives 3, while "3x", "0", "101" and an empty string are all refused. A number too large for a long comes back as LONG_MAX or LONG_MIN, which also falls outside the range. The upper limit keeps a slip of the keyboard from turning into an endless run.

A refused count gets its own exit code, 5, and is checked before the library is loaded. Reusing 3 would tell the caller that the plug-in did not load, which would send them looking in the wrong place. The missing plug-in path keeps returning 3, because that check still comes first. The comment at the top must describe the new argument and the new code, and it should also say that exit code 1 covers a request that makes more than one call, which the comparison already treats that way.

A test should pin down that a run without the count still prints one line and returns 0, that a count such as 3 prints three lines and returns 0 with a sound plug-in, and that "0" and "3x" return 5. I expect the plug-in to answer each WM_HELP alike, but that still has to be checked by running it with a count. SendMessageW returns only after the panel has handled the message, so the loop needs no message pumping beyond what the single request needs now.

@@ -5,10 +5,16 @@
 // The viewer cannot show anything here (no help file is installed), so the
 // plug-in's call of HtmlHelpW is caught in its import table and recorded.
 //
-// Exit code: 0 the plug-in's folder's Lorvane.chm topic; 1 another path
-// (printed); 2 no help call; 3 the plug-in did not load; 4 no panel.
+// An optional second argument (1 to 100) says how many times to ask the same
+// panel; without it the host asks once. Each ask is judged and printed by
+// itself, and the first one that goes wrong ends the run with its code.
+//
+// Exit code: 0 the plug-in's folder's Lorvane.chm topic, at every ask;
+// 1 another path or more than one call for an ask (printed); 2 no help call;
+// 3 the plug-in did not load; 4 no panel; 5 the number of asks is not valid.
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -26,11 +32,28 @@
     return nullptr;
 }
 
+const long kMaxAsks = 100;
+
+// How many times the command line wants help asked for: 1 when it does not
+// say, 0 when what it says is not a whole number from 1 to kMaxAsks.
+int AskCount(int argc, wchar_t** argv) {
+    if (argc < 3) {
+        return 1;
+    }
+    wchar_t* end = nullptr;
+    const long count = wcstol(argv[2], &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMaxAsks ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         return 3;
+    }
+    const int asks = AskCount(argc, argv);
+    if (asks == 0) {
+        return 5;
     }
     HMODULE library = LoadLibraryExW(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library || !PatchImport(library, "hhctrl.ocx", "HtmlHelpW", reinterpret_cast<void*>(&RecordHtmlHelp))) {
@@ -55,15 +78,22 @@
         info.cbSize = sizeof(info);
         info.iContextType = HELPINFO_WINDOW;
         info.hItemHandle = panel;
-        SendMessageW(panel, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         std::wstring expected = argv[1];
         expected = expected.substr(0, expected.find_last_of(L'\\') + 1) + L"Lorvane.chm::/text.html";
-        if (g_helpCalls == 0) {
-            code = 2;
-        } else {
-            code = g_helpCalls == 1 && lstrcmpiW(g_helpPath.c_str(), expected.c_str()) == 0 ? 0 : 1;
+        code = 0;
+        for (int ask = 0; ask < asks && code == 0; ++ask) {
+            SendMessageW(panel, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            if (g_helpCalls == 0) {
+                code = 2;
+            } else {
+                code = g_helpCalls == 1 && lstrcmpiW(g_helpPath.c_str(), expected.c_str()) == 0 ? 0 : 1;
+            }
+            printf("help calls %d: %ls (expected %ls)\n", g_helpCalls, g_helpPath.c_str(), expected.c_str());
+            // Cleared after the ask, not before it: a call made while the
+            // panel opened counts against the first one.
+            g_helpCalls = 0;
+            g_helpPath.clear();
         }
-        printf("help calls %d: %ls (expected %ls)\n", g_helpCalls, g_helpPath.c_str(), expected.c_str());
     }
     deInstance();
     DestroyWindow(window);
